The UI benchmarks measure only one size: a screen of 20 panels and a paragraph of 40 words. A single figure cannot show whether the draw list, a raycast, text layout or a pointer frame grows in step with the content or faster, so a cost that only hurts on a crowded screen goes unnoticed.

Run each UI benchmark at several sizes, keeping today's size as the smallest. Also measure a raycast that hits nothing, so the search can be told apart from handling the hits. It is fine for the size to appear in the reported benchmark names.

Every benchmark here runs at one fixed size. BuildScreen takes no argument and loops to 20 panels, and the paragraph benchmark joins exactly 40 words. Each benchmark therefore prints one time per operation, and one point says nothing about growth. If the draw list walk or the raycast became quadratic in the number of graphics, the result at 20 panels might move only a little, while a crowded screen would suffer badly.

The natural control is the panel count, because panels carry all the other graphics. I make it a parameter of BuildScreen and pass state.range(0) from each screen benchmark. The sizes are 20, 80 and 320 panels. Keeping 20 as the smallest means today's workload is still measured. The factor of four between sizes is wide enough to tell linear growth from quadratic growth at a glance, and the set stays short enough to run routinely.

Raising the loop bound alone would be wrong. The panel position comes from p % 5 and p / 5, so the rows keep climbing as p grows. Panel 79 would get a y of 15 * 150 - 225 = 2025, while the fourth row, the last one today, sits at 225. Most of an 80-panel screen would then lie far above the visible area, and any culling or early rejection would make the larger sizes look cheaper than they are. I take the position from p % 20 instead, so each further 20 panels lie exactly over the earlier ones. Panel 79 then gets slot 19 and the position (400, 225). For p below 20 the slot equals p, so the smallest screen keeps its present layout.

Stacking has a consequence for the raycast. Its point is 120 left of and 60 above (640, 360), which I take to be the screen centre. With panels 300 wide and 200 high, that point lies inside slot 11 at (-200, 75) and slot 12 at (0, 75). Each layer therefore adds the same hits. If images and texts are raycast targets by default, which is probably so, the two panels and their labels give 4 hits at 20 panels, 16 at 80 and 64 at 320.

So the existing raycast benchmark would grow in two ways at once: more graphics to test, and more hits to collect and order. To separate them I add a second benchmark whose point no panel covers. The rightmost column is centred at x = 400 and reaches 550, which is screen x 1190, so a cast at x = 1240 misses every panel. It should report 0 hits at each size and leave only the cost of the search. Both benchmarks share one function that takes the point, because otherwise the setup and the loop would be copied for a difference of two numbers.

The alternative was to spread extra panels over a finer grid, which would keep the hit count steady. That needs smaller panels or another spacing for each size, and then the 20-panel screen would either change or become a special case. Stacked layers also resemble real screens, where windows open over one another, so I prefer them.

The paragraph needs the same care. Its rectangle is 1000 high, and TextSettings truncates vertically by default. At 160 or 640 words in a width of 300, the text probably overflows that height, and the glyphs of the dropped lines would be missing from the result. I make the height 25 per word, which gives exactly 1000 for 40 words and 16000 for 640. At a font size of 18 a line should be lower than 25 units, so even one word per line would fit, and no size should lose lines.

To make the rows easy to compare, the draw list benchmark also reports items processed, counted as graphics, and the paragraph benchmark does the same with glyphs. With linear cost, the items per second stay roughly level from one size to the next, so a falling rate is the sign to look for. Each panel holds an image, 10 icons and a text, so the graphics counter should read 240, 960 and 3840 if everything is drawn. The existing counters for graphics, hits and lines keep their names and meaning.

I considered the library's complexity fitting as well. It adds summary rows and chooses a curve from only three points, which looks more certain than it is. A plain rate per row is easier to read and keeps the output to real measurements.

The visible change is in the names: BM_UiDrawListBuild becomes BM_UiDrawListBuild/panels:20 and so on, and the paragraph rows carry words:40 and its larger sizes. A filter on the old name still matches because filters are regular expressions, but a stored baseline keyed on the exact name would need the new one. What to check by running is simple: the smallest rows keep the present graphics, hits and lines counters, the hits grow fourfold per step, and the miss benchmark stays at 0.

@@ -1,5 +1,6 @@
 // UI figures: walking the canvases for drawing, raycasting a screen point, laying out a
-// paragraph, and a frame with pointer movement through the event system.
+// paragraph, and a frame with pointer movement through the event system. Each is measured at
+// several sizes (panels on the screen, words in the paragraph) to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,12 @@
 using namespace engine;
 
 namespace {
-// 20 panels of 10 images and a text each, under one overlay canvas, and an event system.
-void BuildScreen() {
+constexpr int kPanelsPerLayer = 20;  // 5 columns, 4 rows
+
+// `panels` panels of 10 images and a text each, under one overlay canvas, and an event system.
+// One layer of panels covers most of the screen; each further layer lies exactly over it, so
+// that every panel stays on the screen at any count.
+void BuildScreen(int panels) {
     Engine::Instance().Init({.headless = true});
     Scene::Current().Reset();
     Input::Reset();
@@ -21,10 +26,11 @@
     Object::Create("EventSystem")->AddComponent<EventSystem>();
     Object* canvas = CreateUIObject("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
+        const int slot = p % kPanelsPerLayer;
         RectTransform* panel = GetRectTransform(CreateUIObject("Panel", canvas->transform()));
         panel->SetSizeDelta({300, 200});
-        panel->SetAnchoredPosition({float(p % 5) * 200 - 400, float(p / 5) * 150 - 225});
+        panel->SetAnchoredPosition({float(slot % 5) * 200 - 400, float(slot / 5) * 150 - 225});
         panel->gameObject()->AddComponent<Image>();
         for (int i = 0; i < 10; ++i) {
             RectTransform* r = GetRectTransform(CreateUIObject("Icon", panel));
@@ -40,7 +46,7 @@
 }
 
 void BM_UiDrawListBuild(benchmark::State& state) {
-    BuildScreen();
+    BuildScreen(int(state.range(0)));
     UiDrawList list;
     list.Build();  // meshes built once
     for (auto _ : state) {
@@ -48,39 +54,58 @@
         benchmark::DoNotOptimize(list.items().data());
     }
     state.counters["graphics"] = double(list.items().size());
+    // Graphics per second: level across the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * int64_t(list.items().size()));
     Scene::Current().Reset();
 }
-BENCHMARK(BM_UiDrawListBuild);
+BENCHMARK(BM_UiDrawListBuild)->ArgName("panels")->Arg(20)->Arg(80)->Arg(320);
 
-void BM_UiRaycast(benchmark::State& state) {
-    BuildScreen();
+// Raycasts one screen point again and again, and reports how many graphics it hits.
+void RunRaycast(benchmark::State& state, Vector2 point) {
+    BuildScreen(int(state.range(0)));
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
-        EventSystem::RaycastAllAt({640 - 120, 360 + 60}, hits);
+        EventSystem::RaycastAllAt(point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = double(hits.size());
     Scene::Current().Reset();
 }
-BENCHMARK(BM_UiRaycast);
+
+// A point inside two overlapping panels of every layer: the hits grow with the panels.
+void BM_UiRaycast(benchmark::State& state) {
+    RunRaycast(state, {640 - 120, 360 + 60});
+}
+BENCHMARK(BM_UiRaycast)->ArgName("panels")->Arg(20)->Arg(80)->Arg(320);
+
+// A point right of every panel (they end at x = 1190): the search alone, without any hits.
+void BM_UiRaycastMiss(benchmark::State& state) {
+    RunRaycast(state, {640 + 600, 360});
+}
+BENCHMARK(BM_UiRaycastMiss)->ArgName("panels")->Arg(20)->Arg(80)->Arg(320);
 
 void BM_UiTextLayoutParagraph(benchmark::State& state) {
+    const int words = int(state.range(0));
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
+    for (int i = 0; i < words; ++i) text += "word" + std::to_string(i) + " ";
     TextSettings s;
     s.fontSize = 18;
+    // High enough for one word per line, so that no size loses lines to truncation.
+    const float height = float(words) * 25;
     TextLayout out;
     for (auto _ : state) {
-        LayoutText(text, s, {0, 0, 300, 1000}, out);
+        LayoutText(text, s, {0, 0, 300, height}, out);
         benchmark::DoNotOptimize(out.glyphs.data());
     }
     state.counters["lines"] = double(out.totalLines);
+    // Glyphs per second: level across the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * int64_t(out.glyphs.size()));
 }
-BENCHMARK(BM_UiTextLayoutParagraph);
+BENCHMARK(BM_UiTextLayoutParagraph)->ArgName("words")->Arg(40)->Arg(160)->Arg(640);
 
 // A frame in which the mouse drags across the screen: input, layout pass, pointer events.
 void BM_UiPointerFrame(benchmark::State& state) {
-    BuildScreen();
+    BuildScreen(int(state.range(0)));
     Input::InjectPointerDown(Input::kMousePointerId, {100, 100});
     float x = 100;
     for (auto _ : state) {
@@ -90,5 +115,5 @@
     }
     Scene::Current().Reset();
 }
-BENCHMARK(BM_UiPointerFrame);
+BENCHMARK(BM_UiPointerFrame)->ArgName("panels")->Arg(20)->Arg(80)->Arg(320);
 }  // namespace
